The frame painter ignores the device pixel ratio of the art it is given. An image drawn at double size and marked with ratio 2 is cut as if it were plain art, so a corner shows only a quarter of its drawing and the borders come out wrong. Art with a device pixel ratio above 1 should be cut in proportion, including fractional ratios such as 1.5, so that the frame keeps its measurements and gains detail on high-density screens. Art with ratio 1 must paint exactly as it does today.

PaintFrameSlices asks FrameSlices for its pieces with art.size(), and hands each slice.source straight to drawImage. QImage::size() counts the image's own pixels, and so does the source rectangle of drawImage. The device pixel ratio of the image therefore plays no part in the cut. For plain art this is right, because one art pixel stands for one frame pixel.

It goes wrong as soon as somebody supplies sharper art. Take frame art of 512 x 318 pixels with ratio 2, which is the double-size form of the usual 256 x 159 image. The top left corner is described as kSide by kTitle at the origin, in both dest and source, so today 4 x 27 pixels are read from it. In that image the corner covers 8 x 54 pixels, so half its width and half its height are lost, and what remains is painted at twice its intended size. The title edge has the same fault, since it starts reading at x = 4, which is still inside the corner of the dense image.

The remedy is to keep one unit for the layout and convert only at the moment of drawing. FrameSlices keeps working in frame pixels and receives the art's size divided by its density, which is 256 x 159 for the example. Each source rectangle is then multiplied by the density just before drawImage. The corner becomes 8 x 54 pixels read into a 4 x 27 destination. On a surface with ratio 2, that destination covers 8 x 54 device pixels, so every art pixel lands on one screen pixel.

I could instead scale kSide, kTitle and the other figures inside FrameSlices. That would need a density argument in a function declared for other files, and it would mix two units in one table. Scaling the dense image down to plain size first would be simpler still, but it throws away the detail that is the whole point. Converting in PaintFrameSlices leaves the signatures alone, and callers have nothing new to pass, because the ratio already travels with the QImage.

Fractional ratios need care with rounding. If position and length are rounded separately, a rectangle that starts at 5 and is 5 long becomes start 8 and length 8 at ratio 1.5, so it ends at 16 although its true end is 15. I round the two edges instead and take the length from their difference, which gives 8 to 15. Two pieces that meet at the same frame row then also meet at the same art row. For example, row 27 becomes 41 for both of them.

The art's size itself may not divide evenly. An image 238 pixels high at ratio 1.5 is 158.67 frame pixels high, which rounds to 159, and scaling 159 back gives row 239, one beyond the image. QPainter trims a source that overruns the image and trims the destination with it, which could leave a thin gap at the border. I therefore limit the scaled source to art.rect(), so that the piece still fills its whole destination. If nothing of the source lies within the art, the piece is skipped, because drawImage reads an empty source rectangle as a request for the rest of the image.

Plain art must not change at all, so the source rectangle is returned untouched when the density is 1, without the limit to art.rect(). A ratio below 1 makes no sense for this art, and a ratio of 0 would make the division meaningless. I treat both as 1, which is also how they are cut today. The width and height check on slice.dest stays in frame pixels, so a tiny frame still paints the pieces that have area.

The smoothing hint stays off. With dense art on a dense surface the corners map one to one, and the stretched samples should remain hard-edged as the comment there says. Dense art painted onto a ratio 1 surface does lose some of its pixels in the reduction. I accept that, because turning on smoothing would also blur the stretched samples. Whoever supplies the art can choose the image that suits the screen.

The skin paints with Art().frame, which is 256 x 159 and probably carries ratio 1, so the windows should look the same until denser art is supplied. The comments on the figures and on the slices should now say which unit they use, since it is no longer true in general that a frame pixel equals an art pixel.

A test should paint a 512 x 318 image with ratio 2, coloured by position, onto a surface with ratio 2, and check that the top left 8 x 54 device pixels equal the same pixels of the art. A second case with a 384 x 238 image at ratio 1.5 should confirm that the last row of the frame is painted. The existing test that paints position-coded art already guards the plain path, and it should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "chrome/chrome_units.h"
 #include "chrome/skin_art.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Each figure is TwipsToPixels of its twips. Example: 60 / 15 = 4 and 405 / 15 = 27.
+// All of them count in frame pixels. Art with a device pixel ratio above 1 has more than one of its
+// own pixels to each of these.
 constexpr int kSide = 4;        // side border width (60 twips)
 constexpr int kTitle = 27;      // title bar height (405 twips)
 constexpr int kBottom = 5;      // bottom border height (75 twips)
@@ -22,6 +25,32 @@
 // length.
 constexpr int kEdgeSample = 4;  // edge and fill pieces sampled from the art
 constexpr int kFillSample = 5;
+
+// How many art pixels make up one frame pixel along each axis: 1 for plain art, 2 for art drawn at
+// double size. A ratio below 1 makes no sense here and counts as plain art.
+qreal ArtDensity(const QImage& art) {
+    return qMax<qreal>(1.0, art.devicePixelRatio());
+}
+
+// Example: art of 512 x 318 pixels with density 2 measures 256 x 159 frame pixels.
+QSize ArtSizeInFramePixels(const QImage& art, qreal density) {
+    return {qRound(art.width() / density), qRound(art.height() / density)};
+}
+
+// Turns a slice's source from frame pixels into pixels of the art.
+// Example: with density 2 the corner (0, 0), 4 x 27, is read from (0, 0), 8 x 54.
+QRect SourceInArtPixels(const QRect& source, const QImage& art, qreal density) {
+    // Plain art is cut exactly where the slice says.
+    if (density == 1.0) return source;
+    // The edges are rounded, not the sizes, so pieces that touch in frame pixels touch in the art.
+    const int left = qRound(source.x() * density);
+    const int top = qRound(source.y() * density);
+    const int right = qRound((source.x() + source.width()) * density);
+    const int bottom = qRound((source.y() + source.height()) * density);
+    // Rounding can overrun the art by a pixel. Example: 238 rows with density 1.5 measure 159 frame
+    // pixels, and 159 * 1.5 rounds to 239.
+    return QRect(left, top, right - left, bottom - top).intersected(art.rect());
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
     // For a frame narrower than 8 or lower than 32 pixels these go zero or negative.
     // PaintFrameSlices then skips those pieces.
     const int innerH = h - kTitle - kBottom;
+    // Both rectangles of a slice count in frame pixels, and so does `art`. PaintFrameSlices turns
+    // the source into art pixels when the art is denser than that.
     // Corners copy same-sized art. The strip pieces come after the fill, so they paint over it.
     return {{
         {{0, 0, kSide, kTitle}, {0, 0, kSide, kTitle}},
@@ -59,9 +90,15 @@
     painter.save();
     // Stretched samples stay hard-edged, without smoothing between neighbouring art pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const FrameSlice& slice : FrameSlices(frame, art.size())) {
+    // The slices are laid out in frame pixels, but drawImage reads the source in the art's own
+    // pixels, whatever its device pixel ratio.
+    const qreal density = ArtDensity(art);
+    const QSize artSize = ArtSizeInFramePixels(art, density);
+    for (const FrameSlice& slice : FrameSlices(frame, artSize)) {
         if (slice.dest.width() > 0 && slice.dest.height() > 0) {
-            painter.drawImage(slice.dest, art, slice.source);
+            const QRect source = SourceInArtPixels(slice.source, art, density);
+            // drawImage would take an empty source for the whole rest of the art.
+            if (!source.isEmpty()) painter.drawImage(slice.dest, art, source);
         }
     }
     painter.restore();
